The frequency chart's scroll area gets its height once, while the view is being built, and before its own style role is applied. If the role, a later style change or a font change alters the height of the sideways scroll bar or of the chart, the bar covers the chart's bottom or leaves a gap. The height should match the styling in force and follow later changes.

The constructor adds the chart's minimum height to the horizontal scroll bar's size hint and passes the sum to setFixedHeight. That sum is right only for the style and font in force at that moment. The very next statement gives the scroll area its "chart-scroll" role, and Style::setRole re-applies the sheet, so the bar is measured before the scroll area has its final styling. Nothing in these lines measures it again, so a later style or font change leaves the old number in place too. I have not checked whether the current sheet gives this role a scroll bar of another height, but the order is wrong either way.

Suppose the chart needs 300 px and the bar asks for 12 px when the constructor runs, so the height is fixed at 312. If the styling then makes the bar 18 px high, only 294 px remain above it and the lowest 6 px of the chart are hidden. If the bar becomes 8 px high instead, 4 px are left over. With the new lines the first case gives 318 and the second gives 308, both when the role itself makes the difference and when the style changes later.

Swapping the two statements would cure the order, but not the later changes. Qt reports those to the widget through changeEvent, so a small QScrollArea subclass in the anonymous namespace is the natural place. It needs no signals or slots, hence no Q_OBJECT, and the view's header stays as it is. I also consider returning the height from sizeHint with a fixed vertical size policy. That would change the policy the surrounding layouts see and might distribute spare height differently, so I keep setFixedHeight and only call it at the right times.

The subclass has fitHeight, which computes the same sum as today, and a changeEvent that lets QScrollArea handle the event first and then calls fitHeight for StyleChange and FontChange. Such an event can arrive before setWidget has run, for example, so changeEvent checks widget() before measuring. The constructor sets the role first and then calls fitHeight explicitly, because I do not want to rely on setRole sending a StyleChange. If it does send one, the height is merely computed twice with the same result. Calling setFixedHeight inside changeEvent raises neither of the two event types, so it cannot recurse. The subclass needs the full QEvent type, so its header is included directly.

The object name "frequency-scroll" stays, and the widget is still a QScrollArea, so looking it up by that type and name keeps working. A test should build the view, find the scroll area, and compare its height with the chart's minimumSizeHint plus the bar's sizeHint. It should then apply a style sheet that gives horizontal scroll bars a clearly different height and make the same comparison again. The second comparison is the one that fails with a height measured only once.

@@ -14,6 +14,7 @@
 #include "ui/widgets/PageParts.h"
 #include "ui/widgets/RecordTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -31,6 +32,31 @@
     Style::setRole(swatch, QStringLiteral("legend-swatch"));
     return swatch;
 }
+
+// The chart's scroll area: as tall as the chart, with room for the sideways scroll bar below it,
+// which would otherwise cover the chart. It measures both again when the style or the font
+// changes, since their heights may depend on either.
+class ChartScroll : public QScrollArea
+{
+public:
+    // Needs the chart in place (setWidget).
+    void fitHeight()
+    {
+        setFixedHeight(widget()->minimumSizeHint().height() +
+                       horizontalScrollBar()->sizeHint().height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        const bool restyled =
+            event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+        if (restyled && widget()) {
+            fitHeight();
+        }
+    }
+};
 
 } // namespace
 
@@ -58,7 +84,7 @@
     chartColumn->addLayout(legend);
     chartColumn->addSpacing(kLegendBelow);
     // The chart keeps its least width; a narrower panel scrolls it sideways.
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChartScroll;
     scroll->setObjectName(QStringLiteral("frequency-scroll"));
     // A Tab stop of its own (the arrow keys scroll the chart), read as the chart.
     scroll->setAccessibleName(m_chart->accessibleName());
@@ -72,10 +98,9 @@
     // The scroll area takes ownership of the chart; m_chart remains a plain pointer for later
     // updates.
     scroll->setWidget(m_chart);
-    // Room for the sideways scroll bar below the chart, which it would otherwise cover.
-    scroll->setFixedHeight(m_chart->minimumSizeHint().height() +
-                           scroll->horizontalScrollBar()->sizeHint().height());
     Style::setRole(scroll, QStringLiteral("chart-scroll"));
+    // After the role, which may change the height of the scroll bar.
+    scroll->fitHeight();
     chartColumn->addWidget(scroll);
     column->addWidget(chartPanel);
 
